The half-band resampling tests check only the kernel that the machine running them picks, so on a CPU with AVX2 the 4-lane path is hardly exercised. They also say little about the edge of the filter's band. Nothing feeds the halving stage tones that would alias, and the doubling test's right channel is just the left one negated. Please have the tests cover both kernels wherever the machine has both, check that aliases stay down when halving, and check doubling at the top of the kept band. The existing test names may change.

The stages choose between an 8-lane AVX2 kernel and a 4-lane baseline when they are constructed. Both tests are plain TEST cases that never influence that choice, so each run measures whatever the machine offers. On a CPU with AVX2 and fused multiply-add, the 4-lane code then probably handles just the frames that the 8-lane code leaves over. A fault in its main loop could pass on a developer's machine and show up only on older hardware.

The resampling code already has the means to fix this. force_narrow_kernels() makes stages built afterwards use the 4-lane kernels, and wide_kernels() tells whether new stages will use the 8-lane ones. What is missing is a test that uses them.

I make the kernel a bool parameter of a fixture, HalfbandKernels, and turn the tests into TEST_P cases. A loop over both kernels inside each body would also work, but it would add a nesting level to every test and report both kernels under a single result. With a parameter, the report says Wide or Narrow by name, and the bodies keep their shape.

SetUp has to make the choice before the body runs, because the choice is fixed when a stage is built. Each body constructs its stages inside its rate loop, so this order holds. TearDown calls force_narrow_kernels(false) so that the forced setting does not leak into other tests in the same process. GoogleTest also calls TearDown after a skip in SetUp, so the skipped case restores the setting too.

On a machine without the 8-lane kernels, the Wide case would silently repeat the Narrow one and claim coverage that it does not have. So SetUp checks wide_kernels() after lifting any forced choice, and skips with a message if it returns false. The Narrow case still runs everywhere, so such a machine keeps the coverage it has today.

The second gap is in frequency. The halving test demands that the output match the input tones sampled at half the rate, which can only hold for tones that survive the filter. A decimator's other duty is to suppress what would fold down into the kept band, and that deserves a direct check. A half-band response is antisymmetric about a quarter of the rate, so an accurate passband tone does imply suppression at its mirror frequency, but only there and only indirectly.

The new decimator test therefore feeds tones that must vanish. For an input rate of 112000 Hz and a kept band up to 24000 Hz, the left tone is at 56000 - 24000 = 32000 Hz, the lowest frequency that the stage promises to suppress. Without the filter it would come out at 24000 Hz with its full amplitude of 0.4. The right tone is at 55003 Hz and would fold to 997 Hz, deep inside the kept band. The same construction serves 192000 and 768000 Hz, where the filter has a much wider transition band and should be shorter.

The limit is the -100 dB that the halving test already uses, measured against the amplitude of 0.4, so no output sample after the first 100 may reach 0.000004. The stages are designed for 130 dB, which leaves a wide margin for float rounding. If a design mistake left aliases only 60 dB down, the peak would be about 0.0004, and the new check would read about -60 dB and fail. If the output were exactly zero, log10 would give minus infinity, which still satisfies the comparison. The first 100 output frames are left out because the stage starts from silence, and the onset of a tone is not a steady tone.

In the doubling test, input.right is the negated left channel. That catches swapped channels, but it adds no information about the filter, since both channels exercise the same frequency. In the row with an input rate of 8000 Hz and keep_hz of 3600, the tone is at 3001 Hz. Its image in the doubled stream lies at 4999 Hz, well clear of the 4400 Hz where the images of the kept band begin.

I give the right channel a tone at row.keep_hz instead. In that same row it is at 3600 Hz with an image at 4400 Hz, so both the passband and the stopband are tested at their edges. The row at 16000 Hz gains the most, because its tone is at 997 Hz while its kept band reaches 4400 Hz. Swapped channels are still caught, since 3001 and 3600 Hz tones do not match each other.

No separate test for images is needed here. The doubling test compares every output sample after the first 400 with a pure sine, so any image left in the stream counts as error already. The signal lambda takes the frequency as an argument, and each channel is compared with its own expected tone under the same -100 dB limit.

The tests need one suite name, and it cannot be HalfbandDecimator or HalfbandInterpolator, because a fixture with either name would clash with the stage class in the bodies that construct it. So both existing tests move under HalfbandKernels, with the stage at the front of the test name. Any filter that selects the old names has to be adjusted, and whether the build has one still needs checking. The fixture also needs the string header for the function that names the two cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace tonvera::resample {
@@ -14,6 +15,26 @@
     std::vector<float> left;
     std::vector<float> right;
 };
+
+// Runs each test with the 8-lane kernels, where the machine has them, and with the 4-lane ones.
+// Stages pick their kernel when built, so the choice is made before the test's body.
+class HalfbandKernels : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        const bool wide = GetParam();
+        force_narrow_kernels(!wide);
+        if (wide && !wide_kernels()) {
+            GTEST_SKIP() << "no 8-lane kernels on this machine";
+        }
+    }
+    void TearDown() override { force_narrow_kernels(false); }
+};
+
+std::string kernel_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Wide" : "Narrow";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKernels, HalfbandKernels, ::testing::Bool(), kernel_name);
 
 // Runs all of input through the stage in pieces of odd and even sizes, checking each call
 // writes the frames it announced.
@@ -40,7 +61,7 @@
 // the same tones sampled at half the rate. Fed in pieces of odd and even sizes, every output frame
 // must match them to the filter's ripple: a frame lost, doubled or taken from stale input
 // where two calls meet stands out far above it.
-TEST(HalfbandDecimator, HalvesTheRateSeamlesslyAcrossCallsOfAnySize) {
+TEST_P(HalfbandKernels, DecimatorHalvesTheRateSeamlesslyAcrossCallsOfAnySize) {
     for (const double rate : {112000.0, 192000.0, 768000.0}) {
         SCOPED_TRACE(rate);
         const auto signal = [rate](double frame, double hz, double phase) {
@@ -70,9 +91,38 @@
     }
 }
 
+// Tones from rate / 2 - keep_hz up to rate / 2 would fold into the kept band, the lowest of
+// them onto its top edge: they must be filtered out before every other frame is dropped.
+TEST_P(HalfbandKernels, DecimatorKeepsAliasesOutOfTheKeptBand) {
+    for (const double rate : {112000.0, 192000.0, 768000.0}) {
+        SCOPED_TRACE(rate);
+        const auto signal = [rate](double frame, double alias_hz) {
+            const double hz = rate / 2.0 - alias_hz;
+            return 0.4 * std::sin(2.0 * std::numbers::pi * hz * frame / rate + 0.3);
+        };
+        const std::size_t total = static_cast<std::size_t>(rate / 5);
+        Stereo input{std::vector<float>(total), std::vector<float>(total)};
+        for (std::size_t i = 0; i < total; ++i) {
+            input.left[i] = static_cast<float>(signal(static_cast<double>(i), 24000.0));
+            input.right[i] = static_cast<float>(signal(static_cast<double>(i), 997.0));
+        }
+        HalfbandDecimator stage(rate, 24000.0, 130.0, 4000);
+        const Stereo halved = feed_in_pieces(stage, input);
+        ASSERT_GE(halved.left.size(), total / 2);
+
+        // Past the onset of the tones, which is not a steady tone itself.
+        double worst = 0.0;
+        for (std::size_t m = 100; m < halved.left.size(); ++m) {
+            worst = std::max({worst, static_cast<double>(std::abs(halved.left[m])),
+                              static_cast<double>(std::abs(halved.right[m]))});
+        }
+        EXPECT_LT(20.0 * std::log10(worst / 0.4), -100.0);
+    }
+}
+
 // Doubling: output frame n stands for input time (n - delay) / 2, every other one an input
 // frame itself, and tones in the kept band come out as the same tones at twice the rate.
-TEST(HalfbandInterpolator, DoublesTheRateSeamlesslyAcrossCallsOfAnySize) {
+TEST_P(HalfbandKernels, InterpolatorDoublesTheRateSeamlesslyAcrossCallsOfAnySize) {
     struct Row {
         double rate;
         double keep_hz;
@@ -80,14 +130,15 @@
     };
     for (const Row row : {Row{8000, 3600, 3001}, Row{16000, 4400, 997}, Row{22050, 9922, 9000}}) {
         SCOPED_TRACE(row.rate);
-        const auto signal = [&row](double frame) {
-            return 0.4 * std::sin(2.0 * std::numbers::pi * row.hz * frame / row.rate + 0.3);
+        const auto signal = [&row](double frame, double hz) {
+            return 0.4 * std::sin(2.0 * std::numbers::pi * hz * frame / row.rate + 0.3);
         };
         const std::size_t total = static_cast<std::size_t>(row.rate / 2);
         Stereo input{std::vector<float>(total), std::vector<float>(total)};
         for (std::size_t i = 0; i < total; ++i) {
-            input.left[i] = static_cast<float>(signal(static_cast<double>(i)));
-            input.right[i] = -input.left[i];
+            input.left[i] = static_cast<float>(signal(static_cast<double>(i), row.hz));
+            // The top of the kept band, whose image is the closest one to it.
+            input.right[i] = static_cast<float>(signal(static_cast<double>(i), row.keep_hz));
         }
         HalfbandInterpolator stage(row.rate, row.keep_hz, 130.0, 4000);
         const Stereo doubled = feed_in_pieces(stage, input);
@@ -96,9 +147,8 @@
         double worst = 0.0;
         for (std::size_t n = 400; n < doubled.left.size(); ++n) {
             const double at = (static_cast<double>(n) - static_cast<double>(stage.delay())) / 2.0;
-            const double expected = signal(at);
-            worst = std::max({worst, std::abs(doubled.left[n] - expected),
-                              std::abs(doubled.right[n] + expected)});
+            worst = std::max({worst, std::abs(doubled.left[n] - signal(at, row.hz)),
+                              std::abs(doubled.right[n] - signal(at, row.keep_hz))});
         }
         EXPECT_LT(20.0 * std::log10(worst / 0.4), -100.0);
     }
